The process list tests often show that something was found, but not what. The `IsProgramRunning` table always asks for both program names at once, so a process taken for the wrong one of the two still passes. The ended-program test never shows that its program could be found while it ran.

Make these tests establish which program or process an answer belongs to. Also cover an empty list of names, two programs running side by side, more wine and letter-case forms, a kernel name cut to 15 bytes under an unrelated first argument, and a process identity after collection.

I start from the `IsProgramRunning` table. It builds two names, `game` and `longGame`, puts both into `wanted`, and passes that same array to the search in every row. The row then states a single `bool found`. A true answer therefore means that one of the two names matched, and nothing in the test says which one. The rows describe quite different ways of recognising a program, so this is a real loss of precision.

Take a process id of 4321. `game` is then `kvg4321.exe`, `longGame` is `kvgame4321_tr.exe`, and the row about the cut kernel name runs a copy called `kvgame4321_tr.exe`, which the kernel shows as `kvgame4321_tr.e`. Suppose the search wrongly took that process for `kvg4321.exe` and missed the long name. The present check compares true with true and passes. If the row instead says that the process is `longGame`, asking for `game` alone must give false and asking for `longGame` alone must give true, so both mistakes show.

I therefore replace the bool with the name of the program that the row's process is, and leave it empty when it is neither. The loop asks for each name alone and then for both names in either order. The two-name questions keep what the table checks today, and the reversed order makes sure that the answer does not depend on the position in the list. After the kill, the question for both names must still come back false.

An alternative is to keep the bool and give each row its own list of wanted names. That makes rows longer, and each author of a row would have to remember to add the opposite question. With the expected name in the row, the loop derives all four answers itself, and a new row gets the strict treatment for free.

Asking for names this often needs a short way to do it. `IsProgramRunning` takes a span of wide string views, and the views need wide strings that outlive the call. I add a small helper beside `Running` that takes UTF-8 names, converts them with `Utf8ToWide`, holds the wide strings in a vector, and builds the views from that vector. The views point into strings that live until the helper returns, so nothing dangles. The file then uses `std::vector` directly, so I include the standard headers for the vector and string types by name.

With the table stricter, I fill in forms that the contract in the header states but the rows leave out. A full Windows path can be the first argument itself, without wine in front. The kernel name and wine's argument are both compared without regard to ASCII letter case, while the present letter-case row only covers the first argument. The `wine-preloader` loader without 64 in its name is also listed there, and the table only starts the 64-bit one.

Two more rows must find neither program. Wine started with no further argument has nothing to run yet, so it is not the game. A path such as `/opt/kvg4321.exe/launcher` has the game's name as a folder, but its last component is `launcher`. Both follow from the rule that the last component counts, and from the rule that a loader is judged by its first further argument that is no loader.

The table runs one process at a time, so it cannot show that two programs are kept apart while both run. I add a test that starts one program directly and another through wine, checks each name, and ends the first one. Its name must then be gone while the second is still found, both alone and in a list that starts with the ended name. A second, very small test asks for an empty list while a wine process runs, and expects false, because no program was asked for.

The ended-program test has a similar weakness. It starts a copy of `/bin/true`, waits for it to end, and expects both searches to say no. If the name were never recognisable, for example because of a mistake in how the test starts the program, it would pass just the same. I use a copy of the idle program instead, check that both searches find it, then kill it without collecting it and repeat the two negative checks. The process is still a zombie at that point, because `WaitUntilEnded` passes `WNOWAIT`, so the case itself is unchanged.

For `IsProcessRunning`, the cut of the kernel name deserves a test of its own. With the id 4321 I run a file called `kvcut4321-sleeper.bin` with `idle` as its first argument. The kernel keeps `kvcut4321-sleep`, which is 15 bytes, so that text must be found. The 16-byte text `kvcut4321-sleepe` must not be, and neither must the whole name. I also pass the whole name as the second argument, which pins down that further arguments are not searched.

The Windows-path test ends right after its loop, with no check that the matches came from its own process. I end the process there and ask again for the exe name and for the kernel name in upper case. Both must now be false. This ties the two positive rows to the process the test starts, and it costs three lines.

The identity test has the same question in another shape. It looks up one process and checks that a changed `startTime` is rejected, but it never checks that two lookups of the same process agree. I look the process up again and compare the start times. I also start a second idle process and keep its identity, so that after the first one is killed the test can show that the other is still running. I do not compare the two start times with each other, because both processes may well start within the same clock tick.

The test also stops while the killed process is still uncollected. I let `idle.Kill()` collect it, which works on a zombie, and check that the old identity still counts as ended. I do not repeat `FindProcess` on the collected id, because the system may hand that id to a new process at any moment and the check would then fail for no good reason. `IsStillRunning` is safe here, since it compares the start time as well.

All the expectations rest on the documented behaviour of the search functions, so the program itself does not need to change. I leave one ambiguity out on purpose: a different program whose first 15 bytes equal the cut `longGame` is indistinguishable by kernel name, and the contract accepts that match. A row that expected otherwise would contradict the rule that the tests are there to pin down. The new names carry the test's own process id, as the present ones do, so other processes on the machine are unlikely to be mistaken for them.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text_codec.h"
 #include "support/child_process.h"
@@ -23,6 +26,14 @@
 
 bool Running(const std::string& name) {
   return IsProcessRunning(Utf8ToWide(name));
+}
+
+// Whether one of the programs `names` runs; the wide strings live as long as the search.
+bool ProgramRunning(const std::vector<std::string>& names) {
+  std::vector<std::wstring> wide;
+  for (const auto& name : names) wide.push_back(Utf8ToWide(name));
+  const std::vector<std::wstring_view> wanted(wide.begin(), wide.end());
+  return IsProgramRunning(wanted);
 }
 
 // A copy of sleep under a name no other process has: longer than the 15 bytes the kernel keeps
@@ -82,6 +93,20 @@
     SCOPED_TRACE(c.asked);
     EXPECT_EQ(Running(c.asked), c.found);
   }
+
+  cafe.Kill();
+  EXPECT_FALSE(Running(exe));
+  EXPECT_FALSE(Running("KVS" + unique));
+}
+
+// The first argument says nothing of the file here, and further arguments are not searched.
+TEST(IsProcessRunning, SeesOnlyTheCutKernelNameUnderAnotherFirstArgument) {
+  TempWorkingFolder folder;
+  const std::string name = "kvcut" + std::to_string(::getpid()) + "-sleeper.bin";
+  ChildProcess process = StartIdleProcess({"idle", name}, CopyIdleProgram(folder.path() / name));
+  EXPECT_TRUE(Running(name.substr(0, 15)));
+  EXPECT_FALSE(Running(name.substr(0, 16)));
+  EXPECT_FALSE(Running(name));
 }
 
 // Waits for the child to end without collecting it, which leaves it a zombie.
@@ -91,46 +116,74 @@
   }
 }
 
+TEST(IsProgramRunning, TellsProgramsRunningSideBySideApart) {
+  const std::string id = std::to_string(::getpid());
+  const std::string first = "kva" + id + ".exe";
+  const std::string second = "kvb" + id + ".exe";
+  ChildProcess direct = StartIdleProcess({"/opt/" + first});
+  ChildProcess wine = StartIdleProcess({"wine", "C:\\Games\\" + second});
+  EXPECT_TRUE(ProgramRunning({first}));
+  EXPECT_TRUE(ProgramRunning({second}));
+
+  direct.Kill();
+  EXPECT_FALSE(ProgramRunning({first}));
+  EXPECT_TRUE(ProgramRunning({second}));
+  EXPECT_TRUE(ProgramRunning({first, second}));
+}
+
+TEST(IsProgramRunning, AnEmptyListOfNamesFindsNothing) {
+  ChildProcess wine = StartIdleProcess({"wine", "C:\\Games\\game.exe"});
+  EXPECT_FALSE(ProgramRunning({}));
+}
+
 // The names are this test's own, so that no other process on the machine is taken for them.
 TEST(IsProgramRunning, FindsTheProgramRunDirectlyOrThroughWineByItsWholeName) {
   TempWorkingFolder folder;
   const std::string id = std::to_string(::getpid());
   const std::string game = "kvg" + id + ".exe";            // fits the kernel's 15 bytes
   const std::string longGame = "kvgame" + id + "_tr.exe";  // does not
-  const std::wstring names[] = {Utf8ToWide(game), Utf8ToWide(longGame)};
-  const std::wstring_view wanted[] = {names[0], names[1]};
 
   struct Case {
     std::string name;
     std::string copy;  // the file the process runs: a copy of the idle program; empty: itself
     std::vector<std::string> arguments;
-    bool found;
+    std::string running;  // which of the two programs the process is; empty: neither
   } cases[] = {
-      {"kernel name", game, {"idle"}, true},
-      {"kernel name cut to 15 bytes", longGame, {"idle"}, true},
-      {"first argument, letter case aside", "", {"/opt/Game/KVG" + id + ".EXE"}, true},
-      {"wine with a Windows path", "", {"wine", "C:\\Games\\system\\" + game, "-id", "a"}, true},
+      {"kernel name", game, {"idle"}, game},
+      {"kernel name, letter case aside", "KVG" + id + ".EXE", {"idle"}, game},
+      {"kernel name cut to 15 bytes", longGame, {"idle"}, longGame},
+      {"first argument, letter case aside", "", {"/opt/Game/KVG" + id + ".EXE"}, game},
+      {"first argument with a Windows path", "", {"C:\\Games\\" + longGame, "-x"}, longGame},
+      {"wine with a Windows path", "", {"wine", "C:\\Games\\system\\" + game, "-id", "a"}, game},
+      {"wine, letter case aside", "", {"wine64", "C:\\Games\\KVG" + id + ".EXE"}, game},
       {"wine's loader behind its launcher",
        "",
        {"/usr/lib/wine/wine64-preloader", "/usr/lib/wine/wine64", "/srv/kv/system/" + longGame},
-       true},
+       longGame},
+      {"wine's loader without 64", "", {"wine-preloader", "wine", "Z:\\" + longGame}, longGame},
       {"a shell running the wine script",
        "wine",
        {"/bin/sh", "/usr/bin/wine", "Z:\\" + game},
-       true},
-      {"an argument of another program", "", {"less", "/srv/kv/system/" + game}, false},
-      {"wine running another program", "", {"wine", "C:\\Games\\" + game + ".bak", game}, false},
-      {"a longer name", "", {"/opt/not" + game}, false},
-      {"a shorter kernel name", "kvg" + id + ".ex", {"idle"}, false},
+       game},
+      {"an argument of another program", "", {"less", "/srv/kv/system/" + game}, ""},
+      {"wine running another program", "", {"wine", "C:\\Games\\" + game + ".bak", game}, ""},
+      {"wine without a program", "", {"wine"}, ""},
+      {"a folder of the program's name", "", {"/opt/" + game + "/launcher"}, ""},
+      {"a longer name", "", {"/opt/not" + game}, ""},
+      {"a shorter kernel name", "kvg" + id + ".ex", {"idle"}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path program =
         c.copy.empty() ? fs::path(IDLE_PROGRAM_PATH) : CopyIdleProgram(folder.path() / c.copy);
     ChildProcess process = StartIdleProcess(c.arguments, program);
-    EXPECT_EQ(IsProgramRunning(wanted), c.found);
+    // Each name alone, so that one is not taken for the other; then both, in either order.
+    EXPECT_EQ(ProgramRunning({game}), c.running == game);
+    EXPECT_EQ(ProgramRunning({longGame}), c.running == longGame);
+    EXPECT_EQ(ProgramRunning({game, longGame}), !c.running.empty());
+    EXPECT_EQ(ProgramRunning({longGame, game}), !c.running.empty());
     process.Kill();
-    EXPECT_FALSE(IsProgramRunning(wanted));
+    EXPECT_FALSE(ProgramRunning({game, longGame}));
     if (!c.copy.empty()) fs::remove(program);
   }
 }
@@ -139,13 +192,14 @@
 TEST(IsProgramRunning, AnEndedProgramIsNotFound) {
   TempWorkingFolder folder;
   const std::string game = "kvz" + std::to_string(::getpid()) + ".exe";
-  const std::wstring name = Utf8ToWide(game);
-  const std::wstring_view wanted[] = {name};
-  fs::copy_file("/bin/true", folder.path() / game);
-  ChildProcess ended(folder.path() / game, {game});
-  WaitUntilEnded(ended.pid());
-  EXPECT_FALSE(IsProgramRunning(wanted));
-  EXPECT_FALSE(IsProcessRunning(name));
+  ChildProcess process = StartIdleProcess({game}, CopyIdleProgram(folder.path() / game));
+  EXPECT_TRUE(ProgramRunning({game}));
+  EXPECT_TRUE(Running(game));
+
+  ::kill(process.pid(), SIGKILL);
+  WaitUntilEnded(process.pid());
+  EXPECT_FALSE(ProgramRunning({game}));
+  EXPECT_FALSE(Running(game));
 }
 
 TEST(ProcessIdentity, TellsTheProcessFromLaterOnesAndEndsWithIt) {
@@ -156,6 +210,14 @@
   ASSERT_TRUE(identity);
   EXPECT_EQ(identity->pid, idle.pid());
   EXPECT_TRUE(IsStillRunning(*identity));
+  const auto again = FindProcess(idle.pid());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->startTime, identity->startTime);
+  // Another process of the same program, which outlives the first.
+  ChildProcess other = StartIdleProcess({"idle"});
+  const auto otherIdentity = FindProcess(other.pid());
+  ASSERT_TRUE(otherIdentity);
+  EXPECT_EQ(otherIdentity->pid, other.pid());
   // The same id given to a process started at another time is another process.
   EXPECT_FALSE(IsStillRunning({identity->pid, identity->startTime + 1}));
 
@@ -164,6 +226,11 @@
   WaitUntilEnded(idle.pid());
   EXPECT_FALSE(IsStillRunning(*identity));
   EXPECT_FALSE(FindProcess(idle.pid()));
+  EXPECT_TRUE(IsStillRunning(*otherIdentity));
+
+  // Collected: the id is free for another process, which would not be this one.
+  idle.Kill();
+  EXPECT_FALSE(IsStillRunning(*identity));
 }
 
 }  // namespace
